Two of the statistic tests each spell out the same loop that fills the old settings file with another version's extra keys. Define that key set in one place and have both tests use it, so they cannot drift apart. The files they prepare must stay the same.

Two tests prepare an old settings file by hand. The one that loops over the free disk space opens a QSettings called old and stores 200 entries in it. The writeOld lambda does the same after setting m_iImagesSaved to 7. The two loops are identical down to the key pattern Extra/key%1 and the value pattern kept %1. If someone changes the count or a pattern in one loop, the other test keeps the previous set, and nothing in the code says that the two belong together.

I put the loop into a static helper of the fixture, next to iniFile and ini, because both tests derive from that fixture. The helper takes the open QSettings by reference instead of a path. The two callers differ in the path and in what else they store: the disk test writes to its own path and stores only the extra keys, while writeOld writes to iniFile() and adds a counter. A helper that built the whole file would need parameters for those differences. With a reference, each test still decides which file it opens and what else goes in, and the QSettings object still goes out of scope exactly where it does today.

The contents do not change. For i = 0 the present loops store "kept 0" under Extra/key0, and for i = 199 they store "kept 199" under Extra/key199. The helper runs over the same range with the same strings, so both calls give the same 200 entries. In writeOld the counter is still set to 7 before the extra keys, so the order of the calls on old stays too.

The names and values are worth stating in the helper's comment, because an assertion that reads one of these keys back depends on them. No new test is needed, since the two existing tests exercise the helper. The remark about passing 4096 bytes stays in the disk test, as only that test has an assertion about the size.

@@ -40,6 +40,13 @@
     QString iniFile() const { return m_strFolder + QStringLiteral("statistic.ini"); }
     // A fresh QSettings on each call, so the file is read again from disk.
     QSettings ini() const { return QSettings(iniFile(), QSettings::IniFormat); }
+    // Stores 200 keys that name no counter, as a file of another version may hold them:
+    // Extra/key0 = "kept 0" up to Extra/key199 = "kept 199". A rewrite has to keep them.
+    static void writeExtraKeys(QSettings& file)
+    {
+        for (int i = 0; i < 200; ++i)
+            file.setValue(QStringLiteral("Extra/key%1").arg(i), QStringLiteral("kept %1").arg(i));
+    }
     // SHA-1 of the raw bytes, or empty if the file can't be opened; used to prove the file did not
     // change.
     QByteArray fileHash() const
@@ -363,8 +370,7 @@
         {
             QSettings old(file, QSettings::IniFormat);
             // 200 extra keys push the old file past 4096 bytes, as the assert below requires.
-            for (int i = 0; i < 200; ++i)
-                old.setValue(QStringLiteral("Extra/key%1").arg(i), QStringLiteral("kept %1").arg(i));
+            writeExtraKeys(old);
         }
         HDRStatistic statistic(folder);
         // The constructor's write succeeded while the disk still had room.
@@ -449,8 +455,7 @@
         QFile::remove(iniFile());
         QSettings old(iniFile(), QSettings::IniFormat);
         old.setValue(QStringLiteral("m_iImagesSaved"), 7);
-        for (int i = 0; i < 200; ++i)
-            old.setValue(QStringLiteral("Extra/key%1").arg(i), QStringLiteral("kept %1").arg(i));
+        writeExtraKeys(old);
     };
     writeOld();
     HDRStatistic statistic(m_strFolder);
